The sample-image tests barely look at the Intel HEX text that the generator writes. Its content is checked only through the converter and the reader, for one 20000-word image, so a failure there does not say which program is wrong. The tiny-image test stops at the runs, and the seed test only compares strings.

Check the text on its own: well-formed records with valid checksums, the end record last, and exactly the bytes of the runs at the right addresses. Cover the existing test images and one too large for a single 64 KB page.

The weak spot is the step from runs to text. In the conversion test, the result of `sample::toIntelHex(runs)` goes straight into `quorvel.out`, and then `runHex55` reads it. If the generator writes a wrong byte or a bad checksum, the symptom is a non-zero exit code or a sector mismatch further down. Either symptom looks just like a converter bug, so whoever reads the failure has to work out which side is at fault.

The tiny-image test has a plainer gap. For 1, 2 and 3 words it adds up `r.words.size()` and checks that the first word is 0x0A0B, but it never produces any text. Short images are where a record writer meets a final record that is not full, so they are worth carrying through to the text. The seed test does produce text, but it compares whole strings, and `EXPECT_NE` on strings would also pass if the two texts differed in formatting alone.

Take the one-word image with compatibility value 0x0A0B, and suppose that its run starts at address 0. The correct data record is `:020000000B0AE9`, with the low byte first. If the writer swapped the bytes, it would give `:020000000A0BE9`, and the checksum would still be valid because the sum is the same. The present loop accepts both, since it looks only at `runs`. With the new checks, the lowest byte has to be 0x0B, so the swapped record fails.

I could compare the text with literal strings, but that would tie the tests to line ends, to the case of the hex digits and to the addresses that the generator happens to choose. Building the expected text with `hexRecord` and `hexData` has the same problem, because they produce upper-case text with a layout of their own. What matters is which byte ends up at which address. I therefore decode the text into a map from byte address to byte value and compare that with a map built from the runs.

The decoder stays in this file and does not use the converter at all, since independence from the converter is the whole point. It accepts the three record types that `toIntelHex` is documented to write: data records of at most 16 bytes, 04 records with two data bytes, and the 01 record. Anything else is a test failure. A carriage return at the end of a line is dropped, so either line-end convention passes.

Each record has to start with a colon, have a length that agrees with its count byte, and have bytes that add up to 0 modulo 256. When one of these fails, the decoder reports the record and returns what it has, because indexing into a record of the wrong length would not be safe. An extra hex digit at the end needs no check of its own: the last digit becomes an extra byte, and the length no longer matches. A record after the end record fails, and so does text without an end record.

The map also needs some care over duplicates. If the decoder simply assigned values, a byte written twice would silently replace the first one. I use `emplace` and expect the insertion to succeed, so a repeated address is reported together with its record. This matters most for the upper address bits, where a missing 04 record makes offsets start again from 0.

That is why one larger image is needed. 40000 words are 80000 bytes, while a single setting of the upper 16 address bits covers 65536 bytes, so this image must cross a page wherever its runs are placed. The 20000 words of the conversion test are only 40000 bytes, and whether they cross a page depends on the gaps between the runs. If the runs started at address 0 and the writer forgot the 04 record at 0x10000, the next data record would decode to address 0 again, and the duplicate check would fail.

In the conversion test I keep the text in a local string, check it first and then write the same string to `quorvel.out`. The check is an `EXPECT_EQ`, so the converter still runs after a mismatch and both results appear. If the text check passes and a later one fails, the converter or the reader is the likelier cause. In the seed test the string comparison stays, and a second comparison of the decoded images makes sure that the seed changes the image itself.

For the tiny images, the test should pin the number of decoded bytes, equality with the runs, and the low byte of the compatibility word as a literal. The literal is useful because the map built from the runs applies the low-byte-first rule itself, and a mistake in that helper could otherwise hide the same mistake in the generator. The size check is an `ASSERT_EQ`, because reading the first map entry is only valid when the map is not empty. The only new headers are `<map>`, `<sstream>` and `<string>`, and the generator itself needs no change.

@@ -1,7 +1,10 @@
 // The sample-image generator, converted by the built converter and read back by the reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/hex55_test_support.h"
 #include "tools/make-sample-image/sample_image.h"
@@ -15,6 +18,59 @@
   return args;
 }
 
+// Byte values by byte address.
+using ByteImage = std::map<std::uint32_t, unsigned>;
+
+// The bytes of the runs: byte address = word address * 2, low byte first.
+ByteImage bytesOfRuns(const std::vector<sample::SampleRun>& runs) {
+  ByteImage image;
+  for (const auto& r : runs) {
+    std::uint32_t address = r.wordAddress * 2;
+    for (const std::uint16_t word : r.words) {
+      image[address++] = word % 256u;
+      image[address++] = word / 256u;
+    }
+  }
+  return image;
+}
+
+// Decodes Intel HEX text without the converter and checks the form of each record.
+ByteImage decodeIntelHex(const std::string& text) {
+  ByteImage image;
+  std::uint32_t upper = 0;
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    if (line.ends_with('\r')) line.pop_back();
+    EXPECT_FALSE(ended) << "record after the end record";
+    Bytes record;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    // Count, offset (2 bytes), type and checksum surround the data; the sum is 0 modulo 256.
+    if (!line.starts_with(':') || record.size() < 5 || record.size() != record[0] + 5u ||
+        std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) {
+      ADD_FAILURE() << "malformed record";
+      return image;
+    }
+    if (record[3] == 0 && record[0] <= 16) {
+      const std::uint32_t address = upper + 256u * record[1] + record[2];
+      for (std::uint32_t i = 0; i < record[0]; ++i) {
+        EXPECT_TRUE(image.emplace(address + i, record[4 + i]).second) << "byte written twice";
+      }
+    } else if (record[3] == 4 && record[0] == 2) {
+      upper = (256u * record[4] + record[5]) << 16;
+    } else if (record[3] == 1) {
+      ended = true;
+    } else {
+      ADD_FAILURE() << "unexpected record";
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
+}
+
 TEST(SampleImageTest, ConvertsToSectorsStartingWithTheCompatibilityWord) {
   ScratchDir dir;
   sample::SampleOptions options;
@@ -22,7 +78,10 @@
   options.compat = 0x0103;
   // 20000 words make an image that spans several 4096-word sectors.
   const auto runs = sample::makeSampleImage(options);
-  writeFile(dir.file("quorvel.out"), sample::toIntelHex(runs));
+  const std::string hex = sample::toIntelHex(runs);
+  // Checked on its own first, to tell a wrong text from a wrong conversion.
+  EXPECT_EQ(decodeIntelHex(hex), bytesOfRuns(runs));
+  writeFile(dir.file("quorvel.out"), hex);
 
   const Hex55Run run = runHex55(
       {"-a", dir.file("quorvel.out"), "-o", dir.file("LSB.tmp"), "-o", dir.file("MSB.tmp")},
@@ -51,7 +110,10 @@
   // The same options must give identical text; changing only the seed must change it.
   EXPECT_EQ(first, sample::toIntelHex(sample::makeSampleImage(options)));
   options.seed = 2;
-  EXPECT_NE(first, sample::toIntelHex(sample::makeSampleImage(options)));
+  const std::string other = sample::toIntelHex(sample::makeSampleImage(options));
+  EXPECT_NE(first, other);
+  // The images themselves must differ, not just the way the text is written.
+  EXPECT_NE(decodeIntelHex(first), decodeIntelHex(other));
 }
 
 TEST(SampleImageTest, TinyImagesKeepEveryWord) {
@@ -65,7 +127,22 @@
     EXPECT_EQ(total, words);
     // Even an image of one word starts with the compatibility value.
     EXPECT_EQ(runs.front().words.front(), 0x0A0B);
+    const auto image = decodeIntelHex(sample::toIntelHex(runs));
+    ASSERT_EQ(image.size(), words * 2u);
+    EXPECT_EQ(image, bytesOfRuns(runs));
+    // The low byte of the compatibility value comes first.
+    EXPECT_EQ(image.begin()->second, 0x0Bu);
   }
+}
+
+TEST(SampleImageTest, HexTextKeepsEveryWordAcrossPages) {
+  sample::SampleOptions options;
+  // 80000 bytes, more than the 65536 that one value of the upper address bits covers.
+  options.words = 40000;
+  const auto runs = sample::makeSampleImage(options);
+  const auto image = decodeIntelHex(sample::toIntelHex(runs));
+  EXPECT_EQ(image.size(), 80000u);
+  EXPECT_EQ(image, bytesOfRuns(runs));
 }
 
 TEST(SampleImageTest, OptionsParse) {
